The spawner tests mostly watch an object's first showing and leave several settings unchecked. Nothing here pins what happens when a delayed skill effect or a timed point list is shown a second time, or that hidden copies are taken again by a later spawner. Per-group offsets, the body flag, the rotation spread, placed objects that get hidden, lists told to stay and points due at the same moment are also uncovered. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

These tests show a spawner object, let the clock run and count or locate the copies. That covers the first showing well, but much of what can go wrong sits in the state that a component keeps between showings, such as a countdown, a cursor into a list of points or a list of reusable copies. The work is therefore mostly new cases, with a few stricter checks in the tests that already have the right setup.

The timed point list is the clearest gap. The test named for firing one point per frame puts its first point at time 0 and its second at 0.3 s, so the two are never due together. If the component fired every due point at once, that test would still see one copy after the first step and two after 0.35 s. With three points that all have time 0, the new expectation is 1, 2 and 3 live copies after three successive steps. A component that fires them together gives 3 after the first step and fails.

The same list also has to start over. `AnimaPointEffect` describes its time in time mode as seconds since enable, so a second showing should count from zero again. I use points at 0 and 0.2 s and show the list twice. The live count goes from its starting value to two more, then to three more after one step of the second showing, and finally to four more. If the cursor were not reset, the count would stop at two more.

I run that case once with `beUnDisableByOverAni` clear and once with it set. The list hides itself after its last point unless it is told to stay, and comparing `activeSelf()` with the flag pins both halves. Taking the live count at the start of each round as the base keeps the rounds independent, because the copies of the first round are still live in the second.

A placed object can be hidden as well as shown. The new case uses one object with a point that shows it at 0.1 s and a point that hides it at 0.4 s. I switch the object off by hand first, so the result does not depend on whether enabling the list hides its placed objects. The samples fall at about 0.25 s and 0.55 s, well away from either point, so a frame of rounding cannot matter.

In animation mode the existing test ends once the host has hidden itself, and at that moment the animator is still in "Open" at or past 0.5. That is a good place to bind the effect again. `SetAddAnima` is declared to show the effect object and restart at the first point, so the host must be active again while the placed object stays off. The next `UpdateAnima` must then fire the point at once and hide the host.

For skill effects I give two entries different delays, 0.2 s and 0.6 s, and hide the skill after 0.4 s. The first entry has fired by then and the second has 0.2 s left. After another 0.4 s in the second showing, a countdown that resumed would already have fired the second entry, while one that restarted would not. The expected counts are therefore 2 for the early effect and 0 for the late one, and the late one reaches 1 after a further 0.4 s.

The header of `ShowSkillEffect` says that `IsFollowBodyTF` counts only for a `Self` start with `BodyTF` set. I check the three combinations for a `Self` start, with the skill at z = 5 and the body at z = 40. A body without the flag and a flag without a body must both give 5, and only both together give 40. The remaining half belongs in the test where an enemy aims at the hero, so a second entry there carries the flag and the caster as its body, and it must still land at z = 25.

Rotation needs an actor that is itself turned, otherwise an override and a sum look alike. With the skill at a yaw of 180 and `setRotate` at 90, the copy must face 90. Adding the two would give 270. For `setRotateVolatility` I use a half-width of 30 about the y axis and sixteen entries. Every yaw must lie between 60 and 120 with a small tolerance, the copies must stay upright, and at least one must differ from the first by more than a degree. That last check is what catches a spread that is ignored.

On the `SpawnBullet` side, two groups with different offsets follow each other. From a spawner at the origin the first copy belongs at (1, 0, 3) and the second at (0, 1, 5), with yaws of 90 and 45 and scales of 0.5 and 2. If the first group's offset or rotation leaked into the second, the second copy would be visibly elsewhere. I set each of these fields explicitly in both groups, so the test does not rest on default values.

Reuse of copies is the pool's promise, and a spawner depends on it during a long level. One spawner fires its seven copies, `SetHideAll` hides them, and a second spawner does the same again. I compare the number of copies with the number recorded before the second spawner started, because the claim is that nothing more is made. The first spawner is switched off before that, so it cannot add to the count.

`CreateSpawn` gets its second copy checked, since only the first one's pose is compared today although the second has its own offset. A separate case moves and turns the layout while it is hidden. With the layout at (5, 0, 0) and a yaw of 90, a copy at local z = 2 belongs at (7, 0, 0), and its own 30 degrees add up to 120. This holds whether the component applies the local pose again or leaves the children as they are, so the test fixes the outcome and not the mechanism.

The new cases need copies by template, and the lookup through `targetDic` and `targets` already stands written out in three tests. I move it into the fixture as `Copies` and use it in those tests too, which keeps the `at()` that throws for a template nobody spawned. Small builders for an inactive skill and an inactive timed list serve the same end. I prefer this to more parameters on `Spawner`, whose two fixed groups other tests count on.

Two things rest on the components' own code, which probably behaves as its headers describe: that `OnEnable` resets the countdowns and the point cursor, and that `beSetRotate` gives a world rotation. I keep the skill without a parent and the bounds slightly wider than the exact values, so that rounding plays no part. The three existing tests that change how they reach the copies keep their comparisons and tolerances, and the delayed effect additionally has to stay at height 5, because its entry does not ask for the ground.

@@ -46,6 +46,29 @@
         return s;
     }
 
+    // A skill at the given place, still inactive. It has no Biont above it and so acts for itself.
+    ShowSkillEffect* Skill(const Vector3& position) {
+        GameObject* go = w.Create("Skill");
+        go->SetActive(false);
+        go->transform().SetPosition(position);
+        return go->AddComponent<ShowSkillEffect>();
+    }
+
+    // A list of point effects that runs on the clock, still inactive and without points.
+    AddAnimaEffect* Timed() {
+        GameObject* go = w.Create("Timed");
+        go->SetActive(false);
+        auto* e = go->AddComponent<AddAnimaEffect>();
+        e->beUpdateOnTime = true;
+        return e;
+    }
+
+    // Every copy of a template in creation order, shown or not. The table maps a template's key to
+    // an index into the pool's targets; the at() call throws if the template was never spawned.
+    const std::vector<Ref<GameObject>>& Copies(const PrefabRef& tpl) const {
+        return pool->targets[static_cast<size_t>(pool->targetDic.at(Pool::TemplateKey(tpl)))].spawnObjs;
+    }
+
     // Initialised after the base fixture's constructor but before SetUp, so Template can rely only
     // on what that constructor has built.
     PrefabRef shot = Template("Test/Shot");
@@ -70,6 +93,56 @@
     // Done: a spawner that came from no pool is destroyed.
     w.RunFor(0.5f);
     EXPECT_EQ(go.get(), nullptr);
+}
+
+TEST_F(BehaviourSpawnerTest, ALaterSpawnerTakesTheHiddenCopiesBeforeAnyNewOneIsMade) {
+    SpawnBullet* first = Spawner(true);
+    first->gameObject().SetActive(true);
+    w.Step();
+    w.RunFor(1.75f);
+    ASSERT_EQ(Live(shot), 7);
+    const size_t made = Copies(shot).size();
+    // Switched off so that only the second spawner can add to the counts below.
+    first->gameObject().SetActive(false);
+    pool->SetHideAll();
+    EXPECT_EQ(Live(shot), 0);
+    Spawner(true)->gameObject().SetActive(true);
+    w.Step();
+    w.RunFor(1.75f);
+    EXPECT_EQ(Live(shot), 7);
+    EXPECT_EQ(Copies(shot).size(), made);
+}
+
+TEST_F(BehaviourSpawnerTest, EachGroupPlacesItsCopiesByItsOwnOffsetsOnly) {
+    SpawnBullet* s = Spawner(true);
+    SpawnBullet::Spawn a;
+    a.WaveNum = 1;
+    a.SpawnNum = 1;
+    a.WaveInterval = 0.3f;
+    a.addPositionV3 = Vector3(1.f, 0.f, 0.f);
+    a.AddPointForward = 3.f;
+    a.AddRotateV3 = Vector3(0.f, 90.f, 0.f);
+    a.LocalScaleV3 = Vector3(0.5f, 0.5f, 0.5f);
+    SpawnBullet::Spawn b = a;
+    b.addPositionV3 = Vector3(0.f, 1.f, 0.f);
+    b.AddPointForward = 5.f;
+    b.AddRotateV3 = Vector3(0.f, 45.f, 0.f);
+    b.LocalScaleV3 = Vector3(2.f, 2.f, 2.f);
+    s->_Spawns = {a, b};
+    s->gameObject().SetActive(true);
+    w.RunFor(0.15f);
+    EXPECT_EQ(Live(shot), 1);
+    w.RunFor(0.3f);
+    ASSERT_EQ(Live(shot), 2);
+    // The spawner stands unturned at the origin, so the offsets are the positions.
+    const Transform& one = Copies(shot)[0]->transform();
+    const Transform& two = Copies(shot)[1]->transform();
+    EXPECT_NEAR((one.position() - Vector3(1.f, 0.f, 3.f)).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR((two.position() - Vector3(0.f, 1.f, 5.f)).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR(one.eulerAngles().y, 90.f, 1e-2f);
+    EXPECT_NEAR(two.eulerAngles().y, 45.f, 1e-2f);
+    EXPECT_NEAR(one.localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(two.localScale().x, 2.f, 1e-5f);
 }
 
 TEST_F(BehaviourSpawnerTest, AWonLevelTakesTheSpawnerAwayUnlessAnotherPartOwnsIt) {
@@ -115,6 +188,9 @@
     // (0, 3, 10).
     EXPECT_NEAR((first->position() - Vector3(1.f, 3.f, 10.f)).magnitude(), 0.f, 1e-4f);
     EXPECT_NEAR(first->localEulerAngles().y, 90.f, 1e-3f);
+    const Transform* second = c->spawnList[1].get();
+    EXPECT_NEAR((second->position() - Vector3(0.f, 3.f, 12.f)).magnitude(), 0.f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(second->localRotation(), Quaternion::identity()), 0.f, 0.1f);
     go->SetActive(false);
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_TRUE(c->curSpawnList.empty());
@@ -126,13 +202,31 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
 }
 
+TEST_F(BehaviourSpawnerTest, ALayoutMovedWhileHiddenShowsItsCopiesAtTheNewPlace) {
+    GameObject* src = w.Create("Piece");
+    src->SetActive(false);
+    GameObject* go = w.Create("Layout");
+    go->SetActive(false);
+    auto* c = go->AddComponent<CreateSpawn>();
+    c->createObj = &src->transform();
+    c->createSpawnList = {{Vector3(0.f, 30.f, 0.f), Vector3(0.f, 0.f, 2.f)}, {Vector3(), Vector3(1.f, 0.f, 0.f)}};
+    go->SetActive(true);
+    go->SetActive(false);
+    go->transform().SetPosition(Vector3(5.f, 0.f, 0.f));
+    go->transform().SetEulerAngles(Vector3(0.f, 90.f, 0.f));
+    go->SetActive(true);
+    ASSERT_EQ(c->spawnList.size(), 2u);
+    // A yaw of 90 takes the local +z to the world's +x and the local +x to the world's -z.
+    EXPECT_NEAR((c->spawnList[0]->position() - Vector3(7.f, 0.f, 0.f)).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR((c->spawnList[1]->position() - Vector3(5.f, 0.f, -1.f)).magnitude(), 0.f, 1e-3f);
+    EXPECT_NEAR(c->spawnList[0]->eulerAngles().y, 120.f, 1e-2f);
+}
+
 TEST_F(BehaviourSpawnerTest, SkillEffectsFireAfterTheirDelaysAndDropOntoTheGroundWithinReach) {
     Ground(0.f);
     PrefabRef now = Template("Test/Now"), later = Template("Test/Later"), gap = Template("Test/Gap");
-    GameObject* go = w.Create("Skill");
-    go->SetActive(false);
-    go->transform().SetPosition(Vector3(0.f, 5.f, 0.f));
-    auto* s = go->AddComponent<ShowSkillEffect>();
+    ShowSkillEffect* s = Skill(Vector3(0.f, 5.f, 0.f));
+    GameObject* go = &s->gameObject();
     ShowSkillEffect::Spawn a;
     a.Objs = {now};
     a.isOnGround = true;
@@ -160,16 +254,13 @@
     EXPECT_EQ(Live(gap), 1);
     w.RunFor(0.55f);
     EXPECT_EQ(Live(later), 1);
-    // The table maps a template's key to an index into the pool's targets, and slot 0 there is the
-    // first copy made. The at() call throws if the template was never spawned.
-    auto first = [&](const PrefabRef& t) {
-        return pool->targets[static_cast<size_t>(pool->targetDic.at(Pool::TemplateKey(t)))].spawnObjs[0].get();
-    };
     // The skill sits at height 5 with the ground at 0, well within the probe, so the point drops
     // the whole way.
-    EXPECT_NEAR(first(now)->transform().position().y, 0.f, 1e-3f);
-    EXPECT_NEAR(first(later)->transform().position().z, 2.f, 1e-3f);
-    EXPECT_NEAR(first(gap)->transform().position().y, 150.f, 1e-3f);
+    EXPECT_NEAR(Copies(now)[0]->transform().position().y, 0.f, 1e-3f);
+    EXPECT_NEAR(Copies(later)[0]->transform().position().z, 2.f, 1e-3f);
+    // The delayed effect does not ask for the ground and keeps the skill's height.
+    EXPECT_NEAR(Copies(later)[0]->transform().position().y, 5.f, 1e-3f);
+    EXPECT_NEAR(Copies(gap)[0]->transform().position().y, 150.f, 1e-3f);
     // Hidden before its delay ends, a spawn is dropped.
     go->SetActive(false);
     go->SetActive(true);
@@ -180,13 +271,88 @@
     EXPECT_EQ(Live(later), 1);
 }
 
+TEST_F(BehaviourSpawnerTest, SkillEffectsWaitTheirFullDelaysAgainInEachShowing) {
+    PrefabRef early = Template("Test/Early"), late = Template("Test/Late");
+    ShowSkillEffect* s = Skill(Vector3());
+    ShowSkillEffect::Spawn a;
+    a.Objs = {early};
+    a.delayTime = 0.2f;
+    ShowSkillEffect::Spawn b;
+    b.Objs = {late};
+    b.delayTime = 0.6f;
+    s->spawns = {a, b};
+    s->gameObject().SetActive(true);
+    w.RunFor(0.4f);
+    EXPECT_EQ(Live(early), 1);
+    EXPECT_EQ(Live(late), 0);
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    // A countdown that went on from its remaining 0.2 s would have fired the late effect by now.
+    w.RunFor(0.4f);
+    EXPECT_EQ(Live(early), 2);
+    EXPECT_EQ(Live(late), 0);
+    w.RunFor(0.4f);
+    EXPECT_EQ(Live(early), 2);
+    EXPECT_EQ(Live(late), 1);
+}
+
+TEST_F(BehaviourSpawnerTest, ASkillEffectStartsAtTheBodyOnlyWithBothTheFlagAndABody) {
+    PrefabRef noFlag = Template("Test/NoFlag"), noBody = Template("Test/NoBody"), both = Template("Test/Both");
+    GameObject* body = w.Create("Body");
+    body->transform().SetPosition(Vector3(0.f, 1.f, 40.f));
+    ShowSkillEffect* s = Skill(Vector3(0.f, 1.f, 5.f));
+    ShowSkillEffect::Spawn a;
+    a.Objs = {noFlag};
+    a.BodyTF = &body->transform();
+    ShowSkillEffect::Spawn b;
+    b.Objs = {noBody};
+    b.IsFollowBodyTF = true;
+    ShowSkillEffect::Spawn c = a;
+    c.Objs = {both};
+    c.IsFollowBodyTF = true;
+    s->spawns = {a, b, c};
+    s->gameObject().SetActive(true);
+    EXPECT_NEAR(Copies(noFlag)[0]->transform().position().z, 5.f, 1e-3f);
+    EXPECT_NEAR(Copies(noBody)[0]->transform().position().z, 5.f, 1e-3f);
+    EXPECT_NEAR(Copies(both)[0]->transform().position().z, 40.f, 1e-3f);
+}
+
+TEST_F(BehaviourSpawnerTest, ASetRotationReplacesTheActorsAndSpreadsWithinItsHalfWidth) {
+    PrefabRef fixed = Template("Test/Fixed"), spread = Template("Test/Spread");
+    ShowSkillEffect* s = Skill(Vector3());
+    // Turned half round, so that adding the set yaw to the skill's own would give 270 and not 90.
+    s->transform().SetEulerAngles(Vector3(0.f, 180.f, 0.f));
+    ShowSkillEffect::Spawn a;
+    a.Objs = {fixed};
+    a.isChangeRotate = true;
+    a.beSetRotate = true;
+    a.setRotate = Vector3(0.f, 90.f, 0.f);
+    ShowSkillEffect::Spawn b = a;
+    b.Objs = {spread};
+    b.setRotateVolatility = Vector3(0.f, 30.f, 0.f);
+    s->spawns = {a};
+    s->spawns.insert(s->spawns.end(), 16, b);
+    s->gameObject().SetActive(true);
+    EXPECT_NEAR(Copies(fixed)[0]->transform().eulerAngles().y, 90.f, 1e-2f);
+    ASSERT_EQ(Live(spread), 16);
+    const Quaternion first = Copies(spread)[0]->transform().rotation();
+    bool varied = false;
+    for (const Ref<GameObject>& copy : Copies(spread)) {
+        const Transform& t = copy->transform();
+        EXPECT_GE(t.eulerAngles().y, 59.9f);
+        EXPECT_LE(t.eulerAngles().y, 120.1f);
+        // Only the yaw has a spread, so each copy stays upright.
+        EXPECT_NEAR(t.up().y, 1.f, 1e-3f);
+        varied = varied || Quaternion::Angle(t.rotation(), first) > 1.f;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(BehaviourSpawnerTest, PointEffectsFireInTimeOrOnTheWatchedStateOnePerFrame) {
     PrefabRef fx = Template("Test/Fx");
     // Time mode: a point at 0 fires in the first frame after the enable, then the list hides itself.
-    GameObject* go = w.Create("Timed");
-    go->SetActive(false);
-    auto* e = go->AddComponent<AddAnimaEffect>();
-    e->beUpdateOnTime = true;
+    AddAnimaEffect* e = Timed();
+    GameObject* go = &e->gameObject();
     AnimaPointEffect p0;
     p0.effectObj = fx;
     AnimaPointEffect p1 = p0;
@@ -248,6 +414,77 @@
     }
     EXPECT_TRUE(fired);
     EXPECT_FALSE(host->activeSelf());
+
+    // Bound again, the list is shown and back at its first point, which is already due.
+    placed->SetActive(false);
+    f->SetAddAnima(a, "Open");
+    EXPECT_TRUE(host->activeSelf());
+    EXPECT_FALSE(placed->activeSelf());
+    f->UpdateAnima();
+    EXPECT_TRUE(placed->activeSelf());
+    EXPECT_FALSE(host->activeSelf());
+}
+
+TEST_F(BehaviourSpawnerTest, PointsDueAtTheSameTimeFireInSuccessiveFrames) {
+    PrefabRef fx = Template("Test/Fx");
+    AddAnimaEffect* e = Timed();
+    AnimaPointEffect p;
+    p.effectObj = fx;
+    e->pointEffects = {p, p, p};
+    e->gameObject().SetActive(true);
+    for (int live : {1, 2, 3}) {
+        w.Step();
+        EXPECT_EQ(Live(fx), live);
+    }
+    w.Step();
+    EXPECT_EQ(Live(fx), 3);
+    EXPECT_FALSE(e->gameObject().activeSelf());
+}
+
+TEST_F(BehaviourSpawnerTest, ATimedListStartsOverWhenShownAgainAndStaysOnlyWhenToldTo) {
+    PrefabRef fx = Template("Test/Fx");
+    for (bool stay : {false, true}) {
+        AddAnimaEffect* e = Timed();
+        GameObject& go = e->gameObject();
+        e->beUnDisableByOverAni = stay;
+        AnimaPointEffect p0;
+        p0.effectObj = fx;
+        AnimaPointEffect p1 = p0;
+        p1.aniTime = 0.2f;
+        e->pointEffects = {p0, p1};
+        // The copies of the round before are still live.
+        const int before = Live(fx);
+        go.SetActive(true);
+        w.RunFor(0.4f);
+        EXPECT_EQ(Live(fx), before + 2) << stay;
+        EXPECT_EQ(go.activeSelf(), stay);
+        go.SetActive(false);
+        go.SetActive(true);
+        w.Step();
+        EXPECT_EQ(Live(fx), before + 3) << stay;
+        w.RunFor(0.4f);
+        EXPECT_EQ(Live(fx), before + 4) << stay;
+        EXPECT_EQ(go.activeSelf(), stay);
+    }
+}
+
+TEST_F(BehaviourSpawnerTest, PointsShowAndHideAPlacedObject) {
+    GameObject* placed = w.Create("Placed");
+    placed->SetActive(false);
+    AddAnimaEffect* e = Timed();
+    AnimaPointEffect show;
+    show.aniTime = 0.1f;
+    show.beCreatObj = false;
+    show.placedObj = placed;
+    AnimaPointEffect hide = show;
+    hide.aniTime = 0.4f;
+    hide.beDisappearObj = true;
+    e->pointEffects = {show, hide};
+    e->gameObject().SetActive(true);
+    w.RunFor(0.25f);
+    EXPECT_TRUE(placed->activeSelf());
+    w.RunFor(0.3f);
+    EXPECT_FALSE(placed->activeSelf());
 }
 
 TEST_F(BehaviourSpawnerTest, EachSpawnIsPlacedFromTheSpawnersPoseAndItsGroupsOffsets) {
@@ -269,7 +506,7 @@
     s->isHideByOther = true;
     go->SetActive(true);
     w.Step();
-    const auto& copies = pool->targets[static_cast<size_t>(pool->targetDic.at(Pool::TemplateKey(shot)))].spawnObjs;
+    const auto& copies = Copies(shot);
     ASSERT_EQ(copies.size(), 1u);
     const Transform& t = copies[0]->transform();
     // Facing -z: the local offset (0, 1, 1) times the scale 2 goes to (0, +2, -2); 3 more along the facing.
@@ -306,11 +543,18 @@
     a.startPoint = ShowSkillEffect::CreatPoint::Target;
     a.beSetRotate = true;
     a.setRotate = Vector3(0.f, 90.f, 0.f);
-    s->spawns = {a};
+    // The body flag counts only for a start at the skill's own side, so this one goes to the hero too.
+    PrefabRef withBody = Template("Test/AtTargetWithBody");
+    ShowSkillEffect::Spawn b = a;
+    b.Objs = {withBody};
+    b.IsFollowBodyTF = true;
+    b.BodyTF = &actor->transform();
+    s->spawns = {a, b};
     go->SetActive(true);
     ASSERT_EQ(Live(fx), 1);
-    const Transform& t =
-        pool->targets[static_cast<size_t>(pool->targetDic.at(Pool::TemplateKey(fx)))].spawnObjs[0]->transform();
+    ASSERT_EQ(Live(withBody), 1);
+    EXPECT_NEAR(Copies(withBody)[0]->transform().position().z, 25.f, 1e-4f);
+    const Transform& t = Copies(fx)[0]->transform();
     EXPECT_NEAR(t.position().z, 25.f, 1e-4f);
     EXPECT_NEAR(t.eulerAngles().y, 90.f, 1e-2f);
     // The static pointer outlives this test's world, so it must not be left pointing at a hero
